In `atModeSwitch`, when the first AT command's reply arrives in pieces, the late bytes can pass as the answer to the second command. The switch then reports success before that command is answered. Trailing bytes that follow shortly must not count. A brief pause between the two commands is acceptable.

`atModeSwitch` sends two commands and waits after each until `reply` holds at least two bytes. The contents are deliberately not checked, so any two bytes satisfy the wait, including bytes that belong to the previous reply. The header promises false on a missing answer, and the upload and command-line benchmarks stop or mark a board as failed on that result, so a false success probably surfaces later as a confusing upload error.

Suppose the answer to `AT+U2W=CLIENT` is `OK\r\n`, with `OK` arriving first and `\r\n` 5 ms later. Today the wait ends at `OK`, `AT+MCUUPDATE=UNO` goes out, and the late `\r\n` fills the fresh `reply` to two bytes. The second command therefore counts as answered even if the module never responds to it. With the new lines, `\r\n` is read and discarded before the second command is written, and only bytes that arrive afterwards count. If the reply is just `OK`, the only difference is a 50 ms wait before the second command.

A single `readAll` before the write would be cheaper, but it misses bytes still on their way, which is exactly the case in the example. Waiting for a line ending would assume a reply format that this function does not require. I therefore treat 50 ms of silence as the end of the reply. This is a heuristic: a piece delayed longer than that can still be mistaken for an answer, but a longer pause would slow every switch. A peer that keeps sending must not hold the loop forever, so no new wait begins once `AtReplyMs` has elapsed.

I skip the discard before the first command, because there is no earlier reply then, and after the second one, so that the caller can start talking to the bootloader without extra delay. The added pause may fall inside a measured interval, which still has to be checked in the benchmarks. A test should use a local server that splits the first reply and stays silent on the second command, and expect false; a server that answers both should still give true.

@@ -27,9 +27,12 @@
 namespace bench {
 
 namespace {
-// Timeout of each single waitForReadyRead in atModeSwitch; a reply that arrives in pieces can take
-// longer in total.
+// Timeout of each single wait for an answer in atModeSwitch; an answer that arrives in pieces can
+// take longer in total. Also limits how long the rest of a reply is discarded.
 const int AtReplyMs = 5000;
+// Silence after which atModeSwitch takes a reply as finished. The length of a reply is not known, so
+// a pause is the only sign of its end.
+const int AtQuietMs = 50;
 // Upper bound for one avr-objcopy run; a run that takes longer counts as failed.
 const int ObjcopyMs = 60000;
 // Copied over the start of every image by sleepingImage; a shorter image gets only its first
@@ -112,10 +115,18 @@
 {
     // The commands go in this order. Each must be answered with at least two bytes before the next
     // one is sent; what the reply says is not checked.
+    QByteArray reply;
     for (const QByteArray &command :
          {QByteArray("AT+U2W=CLIENT\r\n"), QByteArray(uno ? "AT+MCUUPDATE=UNO" : "AT+MCUUPDATE=MEGA")}) {
+        if (!reply.isEmpty()) {
+            // The rest of the previous reply must not pass for the answer to this command.
+            QElapsedTimer discarding;
+            discarding.start();
+            while (discarding.elapsed() < AtReplyMs && at.waitForReadyRead(AtQuietMs))
+                at.readAll();
+            reply.clear();
+        }
         at.write(command);
-        QByteArray reply;
         // Accumulates chunks until two bytes are in, and gives up at the first wait that times
         // out.
         while (reply.size() < 2 && at.waitForReadyRead(AtReplyMs))
